When an MDI child is maximised, its close, restore and minimise buttons on the menu bar mishandle a press that moves. Sliding the held mouse from minimise onto close and releasing there closes the child, although close was never pressed. Sliding off a button before releasing leaves the bar holding the mouse capture, and returning to the button does not press it again. A press should belong to the button it began on, as in a normal caption: released elsewhere it does nothing, and the capture always ends. Losing the capture should cancel the press.

The fault comes from `m_nPressedCaptionButton` doing two jobs. It says which caption button is drawn pushed, and it is also the only record that a press is in progress and where it started. `OnNcLButtonDownBar` sets it to the button under the mouse and takes the capture. After that, `OnCaptionMouseMove` overwrites it with whatever lies under the pointer, so the starting point of the press is lost on the first move to another place.

The first consequence is a wrong command. Suppose the mouse goes down on minimise, so the field is `OXMB_HT_MINIMIZE`, which is -2. Moving onto close gives a hit of `OXMB_HT_CLOSE`, -4, and the field becomes -4. On release over close, `OnCaptionLButtonUp` compares -4 with -4, finds them equal and posts `SC_CLOSE` to the child. The user pressed minimise and the document closes, which is the worst of the possible mix-ups.

The second consequence is a capture that is not given back. Suppose the press starts on close and the mouse moves to an empty part of the bar. The hit is -1, so the field becomes -1. Both the `WM_MOUSEMOVE` and the `WM_LBUTTONUP` branches require the field to differ from -1, so from then on neither runs. The release falls through to the base class, and the `ReleaseCapture` call in `OnCaptionLButtonUp` is never reached. The base class probably does not release a capture it did not take itself. For the same reason, moving back onto close does not push it in again, because the move is no longer passed to `OnCaptionMouseMove`.

So the starting button needs a place of its own, while `m_nPressedCaptionButton` keeps its meaning as the button shown pushed. That way the drawing code, which presumably reads this field, needs no change. I considered the opposite split, where the field stays on the starting button and the drawing asks where the cursor is. That would tie painting to the live cursor position instead of the point carried by the message being handled, and it would spread the fix into the drawing.

The starting button can live in a small record in this file's unnamed namespace, holding the bar's window and the button code. The capture belongs to one window at a time, so one record is enough for all bars, and the class declaration stays as it is. I store the window handle as well as the code because a bare code could go stale: if a bar were destroyed in the middle of a press, another bar could later hold the capture for an ordinary button click and take its release for a caption release. Window handles are never reused on this platform layer, so a leftover record cannot match a different bar.

With the record in place, the two branches in `WindowProc` test whether the press belongs to this bar and whether the bar still has the capture. They no longer depend on what is drawn. `OnCaptionMouseMove` keeps the hit only when it equals the starting button and otherwise turns it into `OXMB_HT_NOTHING`. This one comparison also covers menu buttons, whose codes are 0 and up, and the child's icon. A press on the icon never gets this far, since `OnNcLButtonDownBar` posts its deferred command and returns before taking the capture.

In the first example, moving from minimise to close now compares -4 with the stored -2, so the field becomes -1 and minimise is drawn released. Releasing over close compares -4 with -2 again and posts no command. In the second example, leaving close sets the field to -1 but the record still says -4. A release over the empty part reaches `OnCaptionLButtonUp`, which gives the capture back and posts nothing. If the mouse instead returns to close, the field becomes -4 again and a release there posts `SC_CLOSE`.

The capture can also be taken away during a press, for example when another window takes it. The release then goes elsewhere, and the button would stay drawn pushed. Handling `WM_CAPTURECHANGED` covers this: if the press is this bar's and the new capture window is a different one, I clear both values, refresh the caption buttons and let the message continue to the base class.

That handler makes the order in `OnCaptionLButtonUp` important. `ReleaseCapture` sends `WM_CAPTURECHANGED` before it returns, so the starting button has to be copied and the record cleared first. Otherwise the handler would wipe the record before the comparison, and a normal click would do nothing. With the record already empty, the handler sees no press of this bar and stays out of the way.

Tests should use a maximised child and send the messages directly. They should pin that pressing minimise and releasing over close leaves the child open, that leaving a button and releasing ends the capture, that leaving and returning still runs the command, and that losing the capture in between cancels it. A plain press and release on each of the three buttons should still post its own command.

@@ -32,6 +32,15 @@
 // How long, in milliseconds, a button must be held in customise mode before OnCustomizeTimer
 // reports a drag.
 constexpr UINT kDragDelay = 500;
+
+// The press on a caption button that is still being held: the bar it was made on and the button it
+// began on. m_nPressedCaptionButton only tells which button is drawn pushed, and that changes as
+// the mouse moves. One record serves all bars, because only one window has the mouse capture.
+struct CaptionPress {
+    HWND hBar = nullptr;
+    int nButton = OXMB_HT_NOTHING;
+};
+CaptionPress g_captionPress;
 
 } // namespace
 
@@ -625,6 +634,9 @@
     // The caption buttons lie in the non-client area. With the capture, later moves and the
     // release arrive as client messages, which WindowProc hands to the two caption routines.
     SetCapture();
+    // Recorded after SetCapture, so that a capture change it causes cannot cancel the new press.
+    g_captionPress.hBar = m_hWnd;
+    g_captionPress.nButton = hit;
     m_nPressedCaptionButton = hit;
     RefreshCaptionButtons();
 }
@@ -687,8 +699,19 @@
         }
         break;
     }
+    case WM_CAPTURECHANGED:
+        // The capture was taken away during a press, so the release will not arrive here. The
+        // press is cancelled and its button drawn released.
+        if (g_captionPress.hBar == m_hWnd && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+            g_captionPress = CaptionPress();
+            m_nPressedCaptionButton = -1;
+            RefreshCaptionButtons();
+        }
+        break;
     case WM_LBUTTONUP:
-        if (m_nPressedCaptionButton != -1 && GetCapture() == this) {
+        // The press counts even while the mouse is off its button and nothing is drawn pushed;
+        // otherwise the capture would not be released.
+        if (g_captionPress.hBar == m_hWnd && GetCapture() == this) {
             OnCaptionLButtonUp(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
             return 0;
         }
@@ -701,7 +724,7 @@
         return Default();
     case WM_RBUTTONDOWN: ReleaseFloatingPress(); break;
     case WM_MOUSEMOVE:
-        if (m_nPressedCaptionButton != -1 && GetCapture() == this) {
+        if (g_captionPress.hBar == m_hWnd && GetCapture() == this) {
             OnCaptionMouseMove(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
             return 0;
         }
@@ -768,9 +791,10 @@
 void COXMenuBar::OnCaptionMouseMove(CPoint point)
 {
     int hit = HitTestBar(point, OXMB_HT_CLIENT);
-    // Menu buttons do not count here; only the caption buttons and the icon have codes of their
-    // own.
-    if (hit >= 0) hit = -1;
+    // Only the button the press began on can be drawn pushed. Over the other caption buttons, the
+    // icon and the menu buttons it is drawn released, and it is pushed again when the mouse comes
+    // back.
+    if (hit != g_captionPress.nButton) hit = OXMB_HT_NOTHING;
     if (hit == m_nPressedCaptionButton) return;
     m_nPressedCaptionButton = hit;
     SetWindowPos(nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -779,13 +803,15 @@
 
 BOOL COXMenuBar::OnCaptionLButtonUp(CPoint point)
 {
+    const int hit = HitTestBar(point, OXMB_HT_CLIENT);
+    const int pressed = g_captionPress.nButton;
+    // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED and
+    // that would count as a cancelled press. The refresh below then draws the button released.
+    g_captionPress = CaptionPress();
+    m_nPressedCaptionButton = -1;
     ReleaseCapture();
-    const int hit = HitTestBar(point, OXMB_HT_CLIENT);
-    const int pressed = m_nPressedCaptionButton;
-    // Cleared before the refresh below, so the button is drawn released again.
-    m_nPressedCaptionButton = -1;
-    // The command runs only if the mouse is released over the button shown as pressed; the icon
-    // and empty space do nothing.
+    // The command runs only if the mouse is released over the button the press began on; another
+    // button, the icon and empty space do nothing.
     if (hit == pressed && (hit == OXMB_HT_CLOSE || hit == OXMB_HT_RESTORE || hit == OXMB_HT_MINIMIZE)) {
         CWnd* child = nullptr;
         if (IsMDIMaximized(&child)) {
